Some storage tests set up the application log or change how a stored file is read, then undo this by hand further down. When a check fails or an exception is thrown in between, the undo is skipped. The tests that follow then run with a log in a folder that is already deleted, or with altered read settings, so one failure can cause or hide others. In the tests for unreadable files, set-aside copies and the full disk, put this process-wide state back however the test ends. What these tests check must stay the same.

AppLog is a holder of statics, and StoredFileRead keeps its attempt function, its number of attempts and its pause in static members. Whatever one test function does to them is therefore seen by every later function in the same process. The tests here treat that state as something to set at the top and undo by hand further down, which works only while execution reaches the undo.

QtTest makes that assumption wrong. A failing QVERIFY or QCOMPARE does not throw; it returns from the function it stands in. In fileThatCannotBeReadIsKept, AppLog::init runs near the top, and AppLog::reset runs only after the store has been changed and flushed. The comparison of tried and the comparison of store->isHeld() both stand between the two calls. If either fails, the function returns with the log still set up.

A concrete case is the input with failures at 4. The expected count is std::min(failures + 1, 4), which is 4. Suppose a regression makes the store give up after three attempts, so tried is 3. Under the present lines QCOMPARE reports the mismatch and returns, AppLog::reset is skipped, and the QTemporaryDir removes the folder that holds the log. The next test starts with AppLog still pointing into that folder and with its handlers installed. With the reset tied to scope, the same mismatch is reported in the same way, but the log is dropped before the function has finished returning.

eachSetAsideCopyKeepsItsOwnName has the same weakness inside a loop. It opens a store for each of three contents, and the checks on isHeld() and on the absence of the file run on each pass, before the reset. If the second content, the list with "second" in it, were left in place, QVERIFY(!QFileInfo::exists(path)) would return on the second pass and the log would stay. The full-disk test is built alike, with init at the top and reset after the writes, so any check that fails in between has the same effect there.

What a later AppLog::init does when no reset came before it still has to be checked. It installs the error handlers, so a second installation on top of the first probably makes the log's message handler its own predecessor. Whether or not that is harmful, a test should not depend on it, and the first failure in a run should not decide how the following tests behave.

The StoredFileRead settings are less exposed. No check stands between changing them and restoring them, so a failed check cannot skip that part today. An exception can, because openStore goes through waitFor, which rethrows the task's failure. In fileThatCannotBeReadIsKept this would be worse than a short pause left behind: the replacement attempt captures failures, tried and realAttempt by reference, so it would remain in a static std::function after those locals are gone. The restore belongs in a destructor for the same reason as the log's.

I solve this with two small classes in the anonymous namespace. LogInFolder calls AppLog::init in its constructor and AppLog::reset in its destructor, and its text() reads the log file back, which the three tests otherwise spell out each time. StoredReadSettings remembers the three static members, sets the given pause, and puts all three back when it is destroyed. FullDiskPast already handles the process's file size limit in this way, so the pattern is familiar in these tests.

The obvious alternative is a cleanup() slot, which QtTest runs after each test function even when it failed. It would cover the log, but only after the function's locals are destroyed, so the temporary folder would be removed while the log is still set up in it. It would also need the original attempt function, count and pause stored somewhere outside the tests that change them. An object declared after the QTemporaryDir is destroyed before it, which gives the right order without further thought.

Order also matters inside StoredReadSettings. The saved values are default member initialisers, so they are read before the constructor body assigns the new pause. If the body ran first, the object would remember 1ms and restore 1ms. In the unreadable-file test the object lives in an inner block around openStore alone, and store is declared before that block. The real attempt function is therefore back before the store is changed and flushed, exactly as now, and tried cannot be raised by anything that happens later.

For the input with failures at 1, the replacement fails once and then passes the second call to realAttempt. So tried is 2, and the expected value std::min(2, 4) is also 2. This holds under the present lines and under the new ones, since the lambda's logic and the moment of restoring are unchanged. Only the way the settings are put back differs.

One difference on a successful run is that the log now stays set up until the test function returns, instead of being dropped right after it is read. The checks on the log use the text copied into the local variable log, so entries written afterwards cannot affect them. The file listings are not disturbed either: the two on the top folder ask for files matching "storage.json*", while the log lives in a subfolder named "log". In folderInPlaceOfTheFileIsKept the short pause now lasts to the end of the function too, which is harmless because the store has already been opened by then.

No new test case is needed, because the subject is how these tests behave when they fail, and a deliberately failing case has no place in the suite. What they pin down stays as it is: the number of attempts, the held state, the kept copies, and the entries in the log. A reader can confirm the repair by making one of the checks between set-up and reading the log fail, and seeing that the following tests are not affected.

@@ -44,6 +44,44 @@
 {
     return std::unique_ptr<Storage>(velmora::waitFor(Storage::open(folder)));
 }
+
+// The log, set up in a folder while the object lives. A failed check returns
+// from the test at once; the log is dropped then too, so that no later test
+// runs with it. Declared after the QTemporaryDir, it goes before the folder.
+class LogInFolder
+{
+public:
+    explicit LogInFolder(const QString &folder) : folder_(folder) { AppLog::init(folder); }
+    ~LogInFolder() { AppLog::reset(); }
+    LogInFolder(const LogInFolder &) = delete;
+    LogInFolder &operator=(const LogInFolder &) = delete;
+    QString text() const { return QString::fromUtf8(readFile(QDir(folder_).filePath("log.txt"))); }
+
+private:
+    QString folder_;
+};
+
+// Shortens the pause between read attempts while the object lives, then puts
+// back every setting of StoredFileRead as it was, a replaced attempt included.
+class StoredReadSettings
+{
+public:
+    explicit StoredReadSettings(std::chrono::milliseconds pause) { StoredFileRead::pause = pause; }
+    ~StoredReadSettings()
+    {
+        StoredFileRead::attempt = attempt_;
+        StoredFileRead::attempts = attempts_;
+        StoredFileRead::pause = pause_;
+    }
+    StoredReadSettings(const StoredReadSettings &) = delete;
+    StoredReadSettings &operator=(const StoredReadSettings &) = delete;
+
+private:
+    // Read before the constructor's body changes anything.
+    const std::function<StoredFileRead(const QString &)> attempt_ = StoredFileRead::attempt;
+    const int attempts_ = StoredFileRead::attempts;
+    const std::chrono::milliseconds pause_ = StoredFileRead::pause;
+};
 
 } // namespace
 
@@ -321,27 +359,25 @@
     QFETCH(int, failures);
     QFETCH(bool, held);
     QTemporaryDir dir;
-    AppLog::init(dir.filePath("log"));
+    const LogInFolder logFile(dir.filePath("log"));
     const QString path = dir.filePath("storage.json");
     const QByteArray content = R"({"userToken":"token","theme":"light"})";
     writeFile(path, content);
     const auto realAttempt = StoredFileRead::attempt;
-    const int attempts = StoredFileRead::attempts;
-    const auto pause = StoredFileRead::pause;
-    StoredFileRead::pause = 1ms;
     int tried = 0;
-    StoredFileRead::attempt = [&](const QString &p) {
-        if (++tried > failures)
-            return realAttempt(p);
-        StoredFileRead failed;
-        failed.result = StoredFileRead::Result::Failed;
-        failed.error = QStringLiteral("The process cannot access the file");
-        return failed;
-    };
-    auto store = openStore(dir.path());
-    StoredFileRead::attempt = realAttempt;
-    StoredFileRead::attempts = attempts;
-    StoredFileRead::pause = pause;
+    std::unique_ptr<Storage> store;
+    {
+        const StoredReadSettings settings(1ms);
+        StoredFileRead::attempt = [&](const QString &p) {
+            if (++tried > failures)
+                return realAttempt(p);
+            StoredFileRead failed;
+            failed.result = StoredFileRead::Result::Failed;
+            failed.error = QStringLiteral("The process cannot access the file");
+            return failed;
+        };
+        store = openStore(dir.path());
+    }
     QCOMPARE(tried, std::min(failures + 1, 4));
 
     QCOMPARE(store->isHeld(), held);
@@ -350,8 +386,7 @@
     // the file that could not be read.
     store->set("theme", "dark");
     velmora::waitFor(store->flush());
-    const QString log = QString::fromUtf8(readFile(dir.filePath("log/log.txt")));
-    AppLog::reset();
+    const QString log = logFile.text();
     QCOMPARE(QDir(dir.path()).entryList({"storage.json*"}, QDir::Files), QStringList{"storage.json"});
     if (held) {
         QCOMPARE(readFile(path), content);
@@ -369,10 +404,8 @@
     // An open that fails for real: nothing is moved or removed.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("storage.json/inside"));
-    const auto pause = StoredFileRead::pause;
-    StoredFileRead::pause = 1ms;
-    auto store = openStore(dir.path());
-    StoredFileRead::pause = pause;
+    const StoredReadSettings settings(1ms);
+    auto store = openStore(dir.path());
     QVERIFY(store->isHeld());
     QVERIFY(store->values().empty());
     QVERIFY(QFileInfo(dir.filePath("storage.json/inside")).isDir());
@@ -382,7 +415,7 @@
 void TestStorage::eachSetAsideCopyKeepsItsOwnName()
 {
     QTemporaryDir dir;
-    AppLog::init(dir.filePath("log"));
+    const LogInFolder logFile(dir.filePath("log"));
     const QString path = dir.filePath("storage.json");
     const QList<QByteArray> contents = {"{\"first\":", "[\"second\"]", "third"};
     for (const QByteArray &content : contents) {
@@ -392,8 +425,7 @@
         QVERIFY(!store->isHeld());
         QVERIFY(!QFileInfo::exists(path));
     }
-    const QString log = QString::fromUtf8(readFile(dir.filePath("log/log.txt")));
-    AppLog::reset();
+    const QString log = logFile.text();
     // Never one over another: each copy keeps what it was.
     QCOMPARE(readFile(path + ".bad"), contents[0]);
     QCOMPARE(readFile(path + ".bad.2"), contents[1]);
@@ -420,7 +452,7 @@
 {
     QFETCH(int, size);
     QTemporaryDir dir;
-    AppLog::init(dir.filePath("log"));
+    const LogInFolder logFile(dir.filePath("log"));
     auto store = openStore(dir.filePath("support"));
     store->set("userToken", "token");
     velmora::waitFor(store->flush());
@@ -437,8 +469,7 @@
         velmora::waitFor(store->flush());
         directError = tryWriteFileAtomically(path, bigger);
     }
-    const QString log = QString::fromUtf8(readFile(dir.filePath("log/log.txt")));
-    AppLog::reset();
+    const QString log = logFile.text();
 
     QVERIFY(store->isDirty()); // written again with the next change or at shutdown
     QVERIFY(!directError.isEmpty());
